The checks for typed block sizes and for a record with four zones are hard to read against the fixtures. Their expected values sit in unnamed pairs, in parallel arrays and in arithmetic on the loop index. Each block type and each zone should state its own expected values by name in one place, and a failed check should say which type or zone it concerns. What is checked must stay the same.

The typed block test keeps its cases as std::pair<std::uint32_t, int>, so the assertion reads typedBlockSize (c.first) against c.second. Nothing in that line says that first is a block type and second is a size in bytes. The test for the four-zone record spreads one zone's expectations over four places: starts[z], lengths[z], z + 1 for the number in the header, and z % 2 == 0 for the reorder mark. To check zone 2 by hand, I have to read the second column of two arrays and then evaluate two expressions with z equal to 1.

The two expressions bother me more than the arrays. The expected values are meant to be ones a person can write down from the fixtures, yet the reorder expectation is a parity rule that only holds because the zones alternate in the record call. If somebody reorders the zones there, the rule goes wrong without any literal value to correct. The failure messages are weak too: they print a bare zero-based z next to zones numbered from 1, and the header check does not say which zone failed at all.

I use a small local struct in each test, with one row per case. The typed block rows have the fields type and size, and the zone rows have number, start, length and reorder. Structured bindings would name the pair's members only at the loop and would leave the table itself anonymous, and they would also tie the test to C++17. Comparing a whole zone in a single assertion would need an equality operator and a printer, and it would hide which value is wrong. Separate assertions on named fields keep that detail with plain aggregates.

Zone 2 shows the difference. Today the loop reaches it with z equal to 1, takes 1595 and 1116 from the arrays, computes 2 for the header number and false for reorder, and labels a wrong start with "1". With a row, the same four values stand together as 2, 1595, 1116 and false, and the label becomes "zone 2". Likewise, type 3 still expects 39 bytes, but a mismatch is labelled "type 3" instead of just "3".

The expectations themselves must not move: all eight type and size pairs stay, including 0xFFFFFFFF with size 6, and so do all four zones. The ASSERT_EQ on spans.size() has to stay ahead of the loop, because the loop indexes spans up to 3. The header number becomes an int compared with a std::uint8_t, which promotes cleanly. The comment about even indices has to speak of zone numbers instead, since the parity expression it explains goes away. No new test is needed, because only the form of the expectations and the text of the failure messages change.

@@ -76,10 +76,16 @@
 {
     // Codes 0 to 4 have their own sizes; 5 and every larger code, up to 0xFFFFFFFF, fall back to
     // 6.
-    const std::pair<std::uint32_t, int> cases[] = { { 0, 10 }, { 1, 12 }, { 2, 21 }, { 3, 39 }, { 4, 9 },
-                                                     { 5, 6 },  { 255, 6 }, { 0xFFFFFFFFu, 6 } };
+    struct Case
+    {
+        std::uint32_t type;
+        int size;
+    };
+
+    const Case cases[] = { { 0, 10 }, { 1, 12 }, { 2, 21 }, { 3, 39 }, { 4, 9 },
+                           { 5, 6 },  { 255, 6 }, { 0xFFFFFFFFu, 6 } };
     for (const auto& c : cases)
-        EXPECT_EQ (MultiZoneWalk::typedBlockSize (c.first), c.second) << c.first;
+        EXPECT_EQ (MultiZoneWalk::typedBlockSize (c.type), c.size) << "type " << c.type;
 }
 
 TEST (MultiZoneWalk, ReorderMovesTheFirstTailEntryBehindTheNextTwo)
@@ -112,18 +118,30 @@
     const auto r = record ({ zoneOne (1), zoneTwo (2), zoneOne (3), zoneTwo (4) }, 4);
     const auto spans = MultiZoneWalk::walkRecord (view (r));
 
-    const std::int64_t starts[] = { 462, 1595, 2711, 3844 };
-    const std::int64_t lengths[] = { 1133, 1116, 1133, 1116 };
+    struct ExpectedZone
+    {
+        int number;
+        std::int64_t start, length;
+        bool reorder;
+    };
+
+    // Only the zoneOne copies, numbers 1 and 3, carry a tail that qualifies for reordering.
+    const ExpectedZone expected[] = {
+        { 1, 462, 1133, true },
+        { 2, 1595, 1116, false },
+        { 3, 2711, 1133, true },
+        { 4, 3844, 1116, false },
+    };
     ASSERT_EQ (spans.size(), 4u);
     for (size_t z = 0; z < 4; ++z)
     {
-        EXPECT_EQ (spans[z].start, starts[z]) << z;
-        EXPECT_EQ (spans[z].length, lengths[z]) << z;
+        const auto& e = expected[z];
+        EXPECT_EQ (spans[z].start, e.start) << "zone " << e.number;
+        EXPECT_EQ (spans[z].length, e.length) << "zone " << e.number;
         // Byte 3 of each zone header holds the number given to the fixture, which confirms that
         // each span points at the right zone.
-        EXPECT_EQ (r.b[(size_t) spans[z].start + 3], z + 1) << "zone number in the header";
-        // Only the zoneOne copies, at even indices, carry a tail that qualifies for reordering.
-        EXPECT_EQ (spans[z].reorder, z % 2 == 0) << z;
+        EXPECT_EQ (r.b[(size_t) spans[z].start + 3], e.number) << "number in the header of zone " << e.number;
+        EXPECT_EQ (spans[z].reorder, e.reorder) << "zone " << e.number;
     }
 }
 
